When every tween slot is in use, a new tween ends at once and leaves its target on the end value. That is wrong for a yoyo with an even number of plays, which should finish back at its start: a piece meant to hop out and return stays displaced for good. Such a tween should leave its target at the start value when SetLoops is chained right after creation and before OnComplete. For Tweens::Value, the setter should then also receive the start value, after the end value it gets today. Other loop settings should give the same result as now.

When the pool has no free slot, Launch captures the start, writes the value at fraction 1 and returns a handle made of kOverflowSlot and id 0. This happens inside the factory call, before any chained setter can run. SetLoops then looks for a live slot, finds none for this handle, and does nothing. The loop count and the yoyo flag are lost.

For most tweens that is harmless, because they end on `to` anyway. EndFraction names the exception: a yoyo with a positive, even number of plays ends on fraction 0, which is the start. BonusEffects.cpp uses this pattern with a MoveLocal followed by SetLoops(2, true), a move out and back. In a full pool that visual goes to its outer position and stays there, since no tween exists that would bring it back.

Take a MoveLocal from (0, 0) to (0, 1) with SetLoops(2, true) and no free slot. Today Launch writes (0, 1) and SetLoops leaves it there. With the change, Launch still writes (0, 1), but SetLoops then sees the end fraction go from 1 to 0 and writes (0, 0). With SetLoops(3, true) the fraction is 1 before and after, so nothing is written a second time and the target stays at (0, 1).

A Value tween needs the same treatment, but its value goes through user code. For a tween from 2 to 5 with four yoyo plays, `set` receives only 5 today. It will receive 5 and then 2. I accept the extra call, because the loop count is unknown when the first one is made. I could delay the first call until the setters have run, but nothing marks the end of a chain, and a tween with no setters would then never deliver its value.

The correction needs the captured start and the target, so the manager keeps the Slot of the latest tween that ended this way. One is enough for chained setters, because they run before the caller makes its next tween. The alternative is to reserve spare slots for overflowing tweens, but that only moves the limit and changes what the capacity means. Storing the start in the handle is no option either, since Tween is declared in the header, which stays as it is.

The kept Slot has to be matched to its handle. Otherwise an older overflow handle could call SetLoops and move the target of a newer tween. I give each of these handles its own slot number, counting down from the one below kOverflowSlot, and leave the id at 0 so that id() returns what it returns today. The test in OnComplete therefore becomes `<=` instead of `==`. The numbers start again after kLastOverflowSlot. That is safe in practice, because only the latest Slot is ever compared and about a billion tweens lie between two uses of one number.

The kept Slot must not outlive its purpose. Update clears it at the start, so a handle stored by the caller cannot pull its target back many frames later. SetLoops also asks TargetGone before it writes, because the plain pointers in the Slot are only valid while the target exists. One side effect is that the `set` function of an overflowing Value tween, with its captures, stays alive until the next Update or until another such tween replaces it. A delayed call has no value to correct, so its function is not kept at all.

OnComplete needs a decision of its own. On an overflow handle it runs the function immediately, and that function may well reposition the target or hand it to something else. If SetLoops came afterwards and wrote the start value, it would overwrite that work. So I drop the kept Slot before calling a non-empty function, and loops set after OnComplete have no effect in a full pool, as today. Callers that need the return position there have to chain SetLoops first.

User code called from SetLoops brings a reentrancy risk. A `set` function may start another tween while the pool is still full, and that tween replaces the kept Slot. If the std::function were called in place, it would be destroyed while running. LoopEnded therefore copies it to a local variable first, and the value is computed before the call begins. In Launch the Slot is stored only after `set` returns, so the outer tween is the latest one when its own setters run.

Tests should fill a small pool and then check a MoveLocal with two yoyo plays, which must end at its start, and one with three, which must end at `to`. A Value tween should record both calls in order. Two overflow handles should be held at once, with SetLoops called on the older one, to show that neither target moves. A last case should chain OnComplete first, move the target inside it, and check that a following SetLoops leaves that position alone. IsActive should stay false throughout.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr int kDefaultCapacity = 800;
-constexpr int kOverflowSlot = -2;  // a handle of a tween that ended at once (capacity full)
+// The handle of a tween that ended at once (capacity full) holds a number from this range as its
+// slot. Delayed calls share the first; the others count down from the next one, so that SetLoops
+// can tell the latest of them from older ones.
+constexpr int kOverflowSlot = -2;
+constexpr int kLastOverflowSlot = -(1 << 30);
 constexpr double kTimeEpsilon = 1e-5;
 
 // Move to Fade write a property of the target, Value passes its number to `set`, and Call only
@@ -66,6 +70,10 @@
   std::vector<std::pair<int, int>> order;  // (slot, id) in creation order
   int nextId = 1;
   int active = 0;
+  // The latest tween that ended for want of a slot, kept until the next Update so that SetLoops can
+  // still correct the value it ended on. Its id is the slot number of its handle; 0: none.
+  Slot ended;
+  int nextEnded = kOverflowSlot - 1;
   bool initialized = false;
   bool warnedFull = false;
   // Worlds with the update hook; a token lives as long as its hook, that is as its world.
@@ -190,6 +198,25 @@
 // The fraction the whole tween ends on: a yoyo with an even number of plays ends back at its start.
 float EndFraction(const Slot& s) {
   return s.yoyo && s.loops > 0 && s.loops % 2 == 0 ? 0.f : 1.f;
+}
+
+// SetLoops for a tween that ended for want of a slot. Its target was left on the end value, so the
+// value is written again when these loops make the tween end elsewhere.
+void LoopEnded(int slot, int loops, bool yoyo) {
+  Slot& s = M().ended;
+  if (s.id != slot || TargetGone(s)) return;
+  float before = EndFraction(s);
+  s.loops = loops;
+  s.yoyo = yoyo;
+  float f = EndFraction(s);
+  if (f == before) return;
+  if (s.kind != Kind::Value) {
+    Write(s, f);
+    return;
+  }
+  // Called through a copy: `set` may start a tween that replaces the kept one while it runs.
+  auto set = s.set;
+  if (set) set(Mix(s, 0, f));
 }
 
 // Ends a tween in a fixed order: final value, onUpdate, release of the slot, then `call` and
@@ -289,7 +316,7 @@
 }
 
 // Places a new tween in a free slot and answers (slot, id); with every slot taken, the tween
-// ends at once and the answer is the overflow handle.
+// ends at once and the answer is an overflow handle.
 std::pair<int, int> Launch(Slot&& s) {
   Manager& m = Ready();
   if (m.freeSlots.empty()) {
@@ -302,10 +329,18 @@
     CaptureStart(s);
     // The setters have not run yet, so delay, loops and ease play no part here: the target gets
     // the end value, and a delayed call runs immediately.
+    if (s.kind == Kind::Call) {
+      if (s.call) s.call();
+      return {kOverflowSlot, 0};
+    }
     Write(s, 1);
     if (s.kind == Kind::Value && s.set) s.set(s.to[0]);
-    if (s.kind == Kind::Call && s.call) s.call();
-    return {kOverflowSlot, 0};
+    // Kept for SetLoops, since a yoyo may have to end back at its start. Stored only now because
+    // `set` may have started a tween that ended here as well.
+    s.id = m.nextEnded;
+    m.nextEnded = m.nextEnded > kLastOverflowSlot ? m.nextEnded - 1 : kOverflowSlot - 1;
+    m.ended = std::move(s);
+    return {m.ended.id, 0};
   }
   int slot = m.freeSlots.back();
   m.freeSlots.pop_back();
@@ -371,9 +406,12 @@
 }
 
 Tween& Tween::SetLoops(int loops, bool yoyo) {
-  if (Slot* s = Live(slot_, id_)) {
-    // Any negative count means forever, and 0 is raised to one play.
-    s->loops = loops < 0 ? -1 : std::max(loops, 1);
+  // Any negative count means forever, and 0 is raised to one play.
+  loops = loops < 0 ? -1 : std::max(loops, 1);
+  if (slot_ <= kOverflowSlot) {
+    LoopEnded(slot_, loops, yoyo);
+  } else if (Slot* s = Live(slot_, id_)) {
+    s->loops = loops;
     s->yoyo = yoyo;
   }
   return *this;
@@ -385,10 +423,15 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (slot_ == kOverflowSlot) {
+  if (slot_ <= kOverflowSlot) {
     // No slot is left to store the function in, so it runs inside this call, before the caller
     // gets the handle back.
-    if (fn) fn();  // this tween already ended
+    if (fn) {  // this tween already ended
+      // The function may change the target, so a later SetLoops must not write to it any more.
+      Slot& ended = M().ended;
+      if (ended.id == slot_) ended = Slot{};
+      fn();
+    }
   } else if (Slot* s = Live(slot_, id_)) {
     s->onComplete = std::move(fn);
   }
@@ -540,6 +583,7 @@
 
 void Tweens::Update(float dt, float unscaledDt) {
   Manager& m = Ready();
+  m.ended = Slot{};  // its setters were chained right after creation, so they have run by now
   size_t n = m.order.size();  // tweens made from here on first move in the next update
   // Goes by index and checks the size again, since callbacks may grow `order`, and Init empties
   // it.
